The tests for `sprint` check texts, integers and our own `Error`, but no truth values, standard exceptions of other types, or numbers that are negative or wider than an int. Please pin how these print and how they are spaced, so log messages cannot change unnoticed.

The present `sprint` checks mix string literals, small positive integers and an `Error`, and end with two string objects that join to "ab". That pins the spacing rule, but it leaves some operand kinds that the logger accepts without a check. `sprint` also has a branch for `bool`, and it takes any type derived from `std::exception`, not only `Error`.

The `bool` branch deserves its own check because `bool` is an arithmetic type too. If the arithmetic branch were ever tested first, `sprint(true, false, 0)` would give "1 0 0" instead of today's "true false 0", and the present checks would still pass. The exception branch has a similar weakness: if it were narrowed to `Error`, logging a `std::runtime_error` would stop compiling, and nothing in these checks would show it.

I put the cases in a test of their own, because `SpaceOnlyBetweenTwoNonTexts` is named for the spacing rule and these are about how each kind of operand prints. Spacing still matters here, since truth values and exceptions count as non-texts. So `sprint(502, refused)` must give "502 connection refused" with one space, while `sprint("dial: ", refused)` gets no extra space after the literal. I also pass the exception through a `const std::exception&`, which is how a catch block usually holds it; the text must still come from the thrown object.

For numbers I use -1 next to 18446744073709551615, the largest unsigned 64-bit value, so that a lost sign or a narrowing conversion shows up. I leave out floating-point operands, because their digits come from `std::to_string`, whose format for them depends on the language version. The behaviour of `sprint` itself does not change. The only other need is the `<stdexcept>` header, because the test now names `std::runtime_error` directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 namespace brindlow::log {
 namespace {
@@ -80,6 +81,23 @@
   EXPECT_EQ(sprint(std::string("a"), std::string_view("b")), "ab");
 }
 
+TEST(LogSprint, OperandKinds) {
+  // Truth values print as words and are spaced like numbers.
+  EXPECT_EQ(sprint(true), "true");
+  EXPECT_EQ(sprint(true, false, 0), "true false 0");
+  EXPECT_EQ(sprint("keep-alive: ", false), "keep-alive: false");
+
+  // Numbers keep their sign and their full width.
+  EXPECT_EQ(sprint(-1, 18446744073709551615ULL), "-1 18446744073709551615");
+
+  // Standard exceptions print what(), also through a reference to the base.
+  std::runtime_error refused("connection refused");
+  const std::exception& base = refused;
+  EXPECT_EQ(sprint("dial: ", refused), "dial: connection refused");
+  EXPECT_EQ(sprint(502, refused), "502 connection refused");
+  EXPECT_EQ(sprint(502, base), "502 connection refused");
+}
+
 TEST(LogUnhandled, StructuredForms) {
   struct Case {
     const char* text;
